The sysex tests say little about which targets a set really holds. Most look at the count, the first identifier or the display text, so a wrong or lost mask bit can go unnoticed, although those bits decide which units a message reaches. The wrapped header for one disk-track processor is pinned for identifier 70 alone. Please have the tests verify membership and mask bytes across the identifier range, including after removals and ignored identifiers. They should also pin the wrapped header at mask-byte borders and across gaps between members, and the short form for every single DSP.

A TargetDSPSet is in essence a bit field: mask byte i holds the identifiers from 7i to 7i + 6, and bit 7 stays 0. The header of the class says so, and it offers IsDSPTargetted and GetMaskByte to read that state. The tests I am about to change ask for neither. They look at GetCount, GetFirstIdentifier and the text from ToString, which are summaries of the bits and not the bits themselves.

The text test shows the weakness well. Its last case puts 3, 60 and 130 into a set and expects "DSPs #4", because 57 to 63 and everything above 120 are left out of the text. If the set silently lost 130, it would still have two members, 3 and 60, and by the documented rule the text would still be "DSPs #4". The present loop would pass with a set that addresses one unit too few.

With a direct check, the same input gives a precise picture. The count must be 3. Identifier 3 is bit 3 of byte 0, so that byte is 0x08. Identifier 60 is 8 * 7 + 4, so byte 8 is 0x10, and 130 is 18 * 7 + 4, so byte 18 is also 0x10. The remaining mask bytes must be 0. Losing 130 now fails on the count, on the membership of 130 and on mask byte 18.

I put this check into one helper, ExpectMembers, which takes the expected identifiers and the set. It builds the masks from the identifiers with a division and a remainder by 7, then compares the count, the membership of every identifier from 0 to kMaxIdentifier, and the kNumMaskBytes mask bytes. The failure messages carry the identifier or the mask byte number, since the bare values would not tell where the set went wrong.

An alternative is to build a second set and compare the two with operator==. I decide against it, because both sets would come from the same SetDSPTargetted, and a wrong bit position would then be wrong on both sides and compare equal. It would also be unclear whether the first identifier takes part in the equality, which the header does not say. An expectation computed in the test is independent of the class.

SetOf takes an initializer_list today, so the text test, whose identifiers are in a vector, repeats the filling loop by hand. I let SetOf take a const vector reference instead. A braced list such as {70} or {10, 20, 30} still converts to it, so the existing calls keep their form, and the table-driven tests can pass their ids member directly. Since the signature now names std::vector, I include the header for it.

The wrapped form for one disk-track processor is the next gap. Today the test sends only 70, which is 10 * 7 + 0 and therefore uses bit 0 of its byte. A fault in the bit position within the byte, for example a mask that is always 0x01, would go unseen there. I turn the test into a table and keep 70 in it with the same expected bytes.

The other rows are chosen at borders. Identifier 64 is the first disk-track processor, with target 0, start byte 0x09 and mask 0x02. Identifier 69 takes the last used bit of the same byte, so its message begins F0 1F 7E 31 05 08 09 01 40 and goes on with 1F 7E 10 05 22. Next to it, 70 moves to start byte 0x0A with mask 0x01. Identifier 126 is 18 * 7 and reaches the last mask byte, 0x12, with target 0x3E.

Sets with several members raise a different question, namely which run of mask bytes is sent. The wrapper carries one start byte and one count, so it can only describe a contiguous run, and bytes between two members have to be present even when they are 0. For 3 and 30 the run starts at 0 and has five masks, 08 00 00 00 04, because 30 is 4 * 7 + 2. Both headers address 0x3F.

I add further sets for the same rule. The members 14, 15 and 20 share byte 2, giving the single mask 0x43, while 20 and 21 sit on both sides of a byte border and give 0x40 and 0x01. The pair 63 and 64 joins the last DSP and the first disk-track processor in byte 9, with mask 0x03. The pair 69 and 132 needs ten masks from byte 9 to byte 18, and 132 is the highest identifier a set accepts. I have only the class's documented contract for these layouts, so the implementation should still be read against them.

For a lone DSP the short form is expected, and the present test shows it for 30 only. The documented limit is 63, so I compare, for every identifier below SYSEX_FIRST_TPLM, the message from a set of one with the message from the plain PutHead with that target. Using the plain overload as the reference states the intent directly. The border matters here, because 63 must still be short while 64 must be wrapped, and the table above covers the other side.

Empty sets deserve one more case. The test uses a default-constructed set, but a set from which the last member was removed must behave the same. I take 7 out of a set that held only 7, check that no member or mask bit remains, and expect PutHead to return 0 and leave the builder not valid and without bytes. I do this after the builder has become valid again, so the result cannot be left over from the earlier empty set.

The ignored identifiers get a sharper check too. At present, after 200 is added, only the count is read, and the count alone would not show a stray bit. I also add 133, which is the first identifier beyond the range and would fall into a twentieth mask byte if the bound were off by one. Afterwards the set must still hold exactly 4. I do not ask IsDSPTargetted about such identifiers, because the header does not document an answer for them.

Finally, one test fills a set with every identifier in ascending order and then empties it from the top, with the full check after every step. This is what catches a step that touches a neighbour's bit. When the set is full, I also state literally that each mask byte is 0x7F, so that the layout does not rest on the helper's arithmetic alone. It takes a few hundred steps of cheap comparisons, which is acceptable for a unit test. A short companion test follows GetFirstIdentifier while a set shrinks to 90, becomes empty and starts again with 4.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/kz700/KZ700TestSupport.h"
 #include "korvel/system/TestSetup.h"
 
@@ -14,10 +16,25 @@
 
 // The first identifier in the list becomes the set's first identifier, since it is added to an
 // empty set.
-TargetDSPSet SetOf(std::initializer_list<int> ids) {
+TargetDSPSet SetOf(const std::vector<int>& ids) {
   TargetDSPSet s;
   for (int id : ids) s.SetDSPTargetted(static_cast<uint8>(id), true);
   return s;
+}
+
+// Checks the count, the membership of every identifier and every mask byte of s. ids names each
+// member once; identifier id belongs in bit id % 7 of mask byte id / 7.
+void ExpectMembers(const std::vector<int>& ids, const TargetDSPSet& s) {
+  int masks[TargetDSPSet::kNumMaskBytes] = {0};
+  for (int id : ids) masks[id / 7] |= 1 << (id % 7);
+  EXPECT_EQ(ids.size(), s.GetCount());
+  for (uint32 id = 0; id <= TargetDSPSet::kMaxIdentifier; id++) {
+    const bool member = ((masks[id / 7] >> (id % 7)) & 1) != 0;
+    EXPECT_EQ(member, s.IsDSPTargetted(static_cast<uint8>(id))) << "identifier " << id;
+  }
+  for (uint32 i = 0; i < TargetDSPSet::kNumMaskBytes; i++) {
+    EXPECT_EQ(masks[i], s.GetMaskByte(i)) << "mask byte " << i;
+  }
 }
 
 // The bytes from 1F to the last data byte add up to 0xD9, and 0x100 - 0xD9 gives the checksum
@@ -32,14 +49,25 @@
   EXPECT_EQ((Bytes{0xF0, 0x1F, 0x7E, 0x31, 0x05, 0x03, 0x02, 0x01, 0x27, 0xF7}), BytesOf(sx));
 }
 
-// Identifier 70 is 7 * 10 + 0, so the wrapper carries start byte 0x0A, count 1 and mask 0x01. The
-// target is 70 - 64 = 6 in both headers.
+// Identifier 70 is 7 * 10 + 0, so the wrapper carries start byte 0x0A, count 1 and mask 0x01, while
+// 69 still takes the last bit of byte 9. The target is the identifier less 64 in both headers.
 TEST(LegacySysex, OneDiskTrackProcessorIsWrappedWithItsMaskByte) {
-  LegacySysex sx;
-  ASSERT_EQ(0, sx.PutHead(SetOf({70}), 0x10, 0x22));
-  EXPECT_EQ((Bytes{0xF0, 0x1F, 0x7E, 0x31, 0x06, 0x08, 0x0A, 0x01, 0x01, 0x1F, 0x7E, 0x10, 0x06,
-                   0x22}),
-            BytesOf(sx));
+  const struct {
+    int id;
+    uint8 target;
+    uint8 start;
+    uint8 mask;
+  } cases[] = {{64, 0x00, 0x09, 0x02},
+               {69, 0x05, 0x09, 0x40},
+               {70, 0x06, 0x0A, 0x01},
+               {126, 0x3E, 0x12, 0x01}};
+  for (const auto& c : cases) {
+    LegacySysex sx;
+    ASSERT_EQ(0, sx.PutHead(SetOf({c.id}), 0x10, 0x22)) << c.id;
+    EXPECT_EQ((Bytes{0xF0, 0x1F, 0x7E, 0x31, c.target, 0x08, c.start, 0x01, c.mask, 0x1F, 0x7E,
+                     0x10, c.target, 0x22}),
+              BytesOf(sx)) << c.id;
+  }
 }
 
 TEST(LegacySysex, SeveralTargetsAddressAllWithTheirMasks) {
@@ -56,6 +84,32 @@
   EXPECT_EQ(0xF7, b.back());
 }
 
+// The wrapper has one start byte and one count, so mask bytes between two members are sent even
+// when they are 0.
+TEST(LegacySysex, MasksRunFromTheLowestMemberToTheHighest) {
+  const struct {
+    std::vector<int> ids;
+    uint8 start;
+    Bytes masks;
+  } cases[] = {
+      {{14, 15, 20}, 0x02, {0x43}},
+      {{20, 21}, 0x02, {0x40, 0x01}},
+      {{3, 30}, 0x00, {0x08, 0x00, 0x00, 0x00, 0x04}},
+      {{63, 64}, 0x09, {0x03}},  // the last DSP and the first TPLM share a byte
+      {{69, 132}, 0x09, {0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
+  };
+  const Bytes inner = {0x1F, 0x7E, 0x31, 0x3F, 0x05};
+  for (const auto& c : cases) {
+    Bytes expected = {0xF0, 0x1F, 0x7E, 0x31, 0x3F, 0x08, c.start};
+    expected.push_back(static_cast<uint8>(c.masks.size()));
+    expected.insert(expected.end(), c.masks.begin(), c.masks.end());
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    LegacySysex sx;
+    ASSERT_EQ(0, sx.PutHead(SetOf(c.ids), 0x31, 0x05));
+    EXPECT_EQ(expected, BytesOf(sx));
+  }
+}
+
 // The set first held 10, so this also checks that the first identifier is found again after
 // removals. The message must go to 30 in the short form without masks.
 TEST(LegacySysex, OneDSPInASetUsesTheSingleTargetForm) {
@@ -64,9 +118,20 @@
   s.SetDSPTargetted(20, false);
   EXPECT_EQ(1, s.GetCount());
   EXPECT_EQ(30, s.GetFirstIdentifier());
+  ExpectMembers({30}, s);
   LegacySysex sx;
   ASSERT_EQ(0, sx.PutHead(s, 0x31, 0x07));
   EXPECT_EQ((Bytes{0xF0, 0x1F, 0x7E, 0x31, 30, 0x07}), BytesOf(sx));
+}
+
+TEST(LegacySysex, EveryLoneDSPGetsTheSameHeadAsItsPlainTarget) {
+  for (int id = 0; id < SYSEX_FIRST_TPLM; id++) {
+    LegacySysex plain;
+    LegacySysex fromSet;
+    ASSERT_EQ(0, plain.PutHead(static_cast<uint8>(id), 0x31, 0x07));
+    ASSERT_EQ(0, fromSet.PutHead(SetOf({id}), 0x31, 0x07));
+    EXPECT_EQ(BytesOf(plain), BytesOf(fromSet)) << id;
+  }
 }
 
 // The earlier head leaves bytes in the builder, which the empty set must drop. PutHead still
@@ -81,6 +146,13 @@
   // The next head makes it valid again.
   ASSERT_EQ(0, sx.PutHead(1, 0x31, 1));
   EXPECT_TRUE(sx.IsValid());
+  // A set that lost its last member counts as empty too.
+  TargetDSPSet emptied = SetOf({7});
+  emptied.SetDSPTargetted(7, false);
+  ExpectMembers({}, emptied);
+  ASSERT_EQ(0, sx.PutHead(emptied, 0x31, 0x05));
+  EXPECT_FALSE(sx.IsValid());
+  EXPECT_EQ(0u, sx.GetNumBytes());
 }
 
 TEST(LegacySysex, AddingTwiceAndRemovingAStrangerChangeNothing) {
@@ -89,7 +161,10 @@
   s.SetDSPTargetted(9, false);
   EXPECT_EQ(1, s.GetCount());
   EXPECT_EQ(4, s.GetFirstIdentifier());
+  ExpectMembers({4}, s);
   s.SetDSPTargetted(200, true);  // beyond the last identifier
+  s.SetDSPTargetted(133, true);  // the first one beyond it
+  ExpectMembers({4}, s);
   EXPECT_EQ(1, s.GetCount());
 }
 
@@ -121,6 +196,34 @@
   EXPECT_EQ(before, BytesOf(sx));
 }
 
+// The set is filled one identifier at a time and emptied again from the top; each step may change
+// only the bit of its own identifier.
+TEST(TargetDSPSet, EachIdentifierHasItsOwnMaskBit) {
+  TargetDSPSet s;
+  std::vector<int> ids;
+  for (uint32 id = 0; id <= TargetDSPSet::kMaxIdentifier; id++) {
+    s.SetDSPTargetted(static_cast<uint8>(id), true);
+    ids.push_back(static_cast<int>(id));
+    ExpectMembers(ids, s);
+  }
+  // Seven identifiers fill a byte, and bit 7 stays 0.
+  for (uint32 i = 0; i < TargetDSPSet::kNumMaskBytes; i++) EXPECT_EQ(0x7F, s.GetMaskByte(i)) << i;
+  while (!ids.empty()) {
+    s.SetDSPTargetted(static_cast<uint8>(ids.back()), false);
+    ids.pop_back();
+    ExpectMembers(ids, s);
+  }
+}
+
+TEST(TargetDSPSet, FirstIdentifierFollowsTheOnlyMember) {
+  TargetDSPSet s = SetOf({12, 90});
+  s.SetDSPTargetted(12, false);
+  EXPECT_EQ(90, s.GetFirstIdentifier());
+  s.SetDSPTargetted(90, false);
+  s.SetDSPTargetted(4, true);
+  EXPECT_EQ(4, s.GetFirstIdentifier());
+}
+
 // The cases sit at the borders: 63 is the last DSP and 64 the first TPLM, while 121 shows that
 // numbering goes on after the simulated unit at 120.
 TEST(TargetDSPSet, NamesCountFromOne) {
@@ -150,8 +253,8 @@
       {{3, 60, 130}, "DSPs #4"},  // 57 to 63 and above 120 are left out of a set's text
   };
   for (const auto& c : cases) {
-    TargetDSPSet s;
-    for (int id : c.ids) s.SetDSPTargetted(static_cast<uint8>(id), true);
+    const TargetDSPSet s = SetOf(c.ids);
+    ExpectMembers(c.ids, s);  // also those that the text leaves out
     EXPECT_STREQ(c.text, s.ToString().Cstr());
   }
 }
